Configuration text can name presets in YAML or JSON, but the preset tests exercise JSON only lightly. They never check that a single preset named in JSON gives the settings that the YAML form gives, that an unknown name fails with the same message, or that a failed JSON read keeps the presets before the bad name. JSON precedence has just three cases, and repeated names are tried only in YAML. Please cover these situations for JSON too. There a preset list is one comma-separated string, so a fault could go unnoticed while the YAML tests pass.

Parameters has two text entry points, setFromYaml and setFromJson, and both are declared to apply presets first, then keys, then the check for unrecognised keys. The tests here lean heavily on the first one. A regression in how JSON text reaches the presets could therefore pass most of them, even though the result is meant to be the same record.

The two forms differ exactly where presets are named. In YAML a list such as [fast-vio, wrapper-base] is a real sequence. In JSON every member value is a string, so the same list arrives as "fast-vio,wrapper-base" and has to be split at the commas. The parser's header documents splitting that ends a token at each delimiter and does not trim it. Order, repetition and stray blanks are thus handled by different code for JSON, and these are the properties I want pinned down.

For single presets, the loop over PresetCase builds one record from YAML, runs check on it and, where changedFields is filled, compares the full set of changed fields. I keep all of that and then build a second record from JSON text naming the same preset. Comparing the two with differingSettings is stronger than running check again, because it also covers fields that neither check nor changedFields mentions. It helps most for cases with an empty changedFields. The helper leaves out the two preset lists, so how each form stores the names does not disturb the comparison.

For precedence, the present JSON rows cover an explicit key written before the list, an extending list written before the main one, and fast-vio followed by wrapper-base. The expected trail length shows which value is stored last: 8 for fast-vio, 12 for wrapper-base and 30 for the explicit key. The mirror images are missing. With only "fast-vio,wrapper-base" giving 12, a reader that kept just the last name would pass, and so would one in which wrapper-base always won inside a single list.

I therefore add rows for the reversed list, which must give 8, for wrapper-base in the extending list, which must give 12, and for the explicit key written after the list, which must give 30. Two more rows put an explicit key after both lists, again 30, and place none on each side of fast-vio, which must give 8. The Case struct there already takes a json flag, so these are plain rows and the loop stays as it is.

The unknown-name cases have no such flag: their struct holds only text and message, and the loop always calls fromYaml. I add the flag in the same position as in the precedence test and choose the reader inside the try block. A separate test for JSON failures would work too, but it would repeat the ADD_FAILURE handling, and the two sets of messages could then drift apart. The YAML rows keep their texts and messages and only gain false.

The blank is the most interesting failure case. In YAML it takes quotes, as in ' live', to keep a leading blank. In JSON the natural-looking "fast-vio, live" already contains one. Since tokens are not trimmed, the second name is " live", and the message is "Unknown parameter set:  live" with two blanks after the colon. Under the present lines no JSON text of this kind is tried. With the new row, trimming introduced on the JSON side would make the text parse, and ADD_FAILURE would report it. The header does not state which exception setFromJson throws for an unknown name, but the lookup is probably shared by both readers, so I expect the same std::invalid_argument and message.

The partial-change behaviour needs its own record, because fromJson works on a copy that is lost when it throws. I mirror the YAML block: "fast-vio,unknown-set" must throw std::invalid_argument and still leave cameraTrailLength at 8. I then compare this record with the one left by the failed YAML read. That says more than the single field, since both must stop at the same point with the same settings stored.

Repetition matters for the same reason. The existing check names oak-d twice in parameterSets and once in extendParameterSets, in YAML. The JSON version uses "oak-d,oak-d" plus an extending "oak-d" and compares the result with naming it once in JSON. Comparing JSON with JSON keeps this check about repetition, because the equality of the two forms is already tested for single presets.

No production behaviour changes, and the existing expectations stay in place. The comment above the single-preset test says it works in two ways, so I extend it to mention the JSON comparison. I leave the lists written by the plug-in alone: the aim here is how preset names are read from JSON, not whether a whole configuration can be built.

@@ -86,7 +86,8 @@
 };
 
 // Tests each preset alone on a default record, in two ways: exact values through check, and the
-// full set of touched fields where the case lists them.
+// full set of touched fields where the case lists them. Both look at the record read from YAML; the
+// same preset named in JSON text must then give equal settings.
 TEST(ParameterPresets, SelectedPresetStoresItsValues) {
     const std::vector<PresetCase> cases = {
         {"april-tags",
@@ -186,6 +187,9 @@
             // one more field fails here even when all values read by check are still right.
             EXPECT_THAT(differingSettings(Parameters(), record), UnorderedElementsAreArray(c.changedFields));
         }
+        // Compares whole records, so fields that neither check nor changedFields mentions count too.
+        const Parameters jsonRecord = fromJson(R"({"parameterSets": ")" + c.name + R"("})");
+        EXPECT_THAT(differingSettings(record, jsonRecord), IsEmpty());
     }
 }
 
@@ -221,6 +225,12 @@
         {R"({"cameraTrailLength": "30", "parameterSets": "fast-vio"})", true, 30},
         {R"({"extendParameterSets": "fast-vio", "parameterSets": "wrapper-base"})", true, 8},
         {R"({"parameterSets": "fast-vio,wrapper-base"})", true, 12},
+        {R"({"parameterSets": "wrapper-base,fast-vio"})", true, 8},
+        {R"({"extendParameterSets": "wrapper-base", "parameterSets": "fast-vio"})", true, 12},
+        {R"({"parameterSets": "fast-vio", "cameraTrailLength": "30"})", true, 30},
+        {R"({"parameterSets": "wrapper-base", "extendParameterSets": "fast-vio", "cameraTrailLength": "30"})",
+            true, 30},
+        {R"({"parameterSets": "none,fast-vio,none"})", true, 8},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -253,19 +263,31 @@
 TEST(ParameterPresets, UnknownNameFailsAfterTheNamesBeforeIt) {
     struct Case {
         std::string text;
+        bool json;
         std::string message;
     };
     const std::vector<Case> cases = {
-        {"parameterSets: [Fast-vio]\n", "Unknown parameter set: Fast-vio"},
-        {"parameterSets: [OAK-D]\n", "Unknown parameter set: OAK-D"},
-        {"parameterSets: [NONE]\n", "Unknown parameter set: NONE"},
-        {"extendParameterSets: [nonexistent]\n", "Unknown parameter set: nonexistent"},
-        {"parameterSets: [fast-vio, ' live']\n", "Unknown parameter set:  live"},
+        {"parameterSets: [Fast-vio]\n", false, "Unknown parameter set: Fast-vio"},
+        {"parameterSets: [OAK-D]\n", false, "Unknown parameter set: OAK-D"},
+        {"parameterSets: [NONE]\n", false, "Unknown parameter set: NONE"},
+        {"extendParameterSets: [nonexistent]\n", false, "Unknown parameter set: nonexistent"},
+        {"parameterSets: [fast-vio, ' live']\n", false, "Unknown parameter set:  live"},
+        {R"({"parameterSets": "Fast-vio"})", true, "Unknown parameter set: Fast-vio"},
+        {R"({"parameterSets": "OAK-D"})", true, "Unknown parameter set: OAK-D"},
+        {R"({"parameterSets": "NONE"})", true, "Unknown parameter set: NONE"},
+        {R"({"extendParameterSets": "nonexistent"})", true, "Unknown parameter set: nonexistent"},
+        // In JSON the list is split at the commas alone, so a blank after one belongs to the name
+        // without any extra quotes.
+        {R"({"parameterSets": "fast-vio, live"})", true, "Unknown parameter set:  live"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         try {
-            fromYaml(c.text);
+            if (c.json) {
+                fromJson(c.text);
+            } else {
+                fromYaml(c.text);
+            }
             // Reached only when nothing was thrown. It records the failure and lets the remaining
             // cases run.
             ADD_FAILURE() << "no failure";
@@ -281,6 +303,12 @@
     // The 8 comes from fast-vio, which was applied before unknown-set was looked up. Nothing is
     // rolled back, so a record whose parsing failed can be partly changed.
     EXPECT_EQ(8, record.odometry.cameraTrailLength);
+    // A JSON text that fails at the same name must leave its record in the same state.
+    Parameters jsonRecord;
+    std::istringstream jsonText(R"({"parameterSets": "fast-vio,unknown-set"})");
+    EXPECT_THROW(jsonRecord.setFromJson(jsonText), std::invalid_argument);
+    EXPECT_EQ(8, jsonRecord.odometry.cameraTrailLength);
+    EXPECT_THAT(differingSettings(record, jsonRecord), IsEmpty());
 }
 
 // A preset that stores constants passes. One that adds to or scales the current value would give a
@@ -299,6 +327,10 @@
     // the same settings as naming it once.
     EXPECT_THAT(differingSettings(fromYaml("parameterSets: [oak-d]\n"),
                     fromYaml("parameterSets: [oak-d, oak-d]\nextendParameterSets: [oak-d]\n")),
+        IsEmpty());
+    // And once more in JSON, where the repeated names come out of one string.
+    EXPECT_THAT(differingSettings(fromJson(R"({"parameterSets": "oak-d"})"),
+                    fromJson(R"({"parameterSets": "oak-d,oak-d", "extendParameterSets": "oak-d"})")),
         IsEmpty());
 }
 
